ShowMessage hands the handler's text to the desktop at whatever length it has. A long error report or a list of many lines can make a message box taller than the screen, so its buttons may be out of reach. For a question that is serious, because the calling thread waits for the answer. Texts longer than a box can reasonably hold should be shortened for notices and questions alike. The beginning and the end should stay readable, since a question usually closes the text, and the gap should be visible. Texts of ordinary length must appear exactly as today.

ShowMessage has three ways to reach the user: ShowInformation, ShowError and AskYesNo. All of them receive the text parameter exactly as the handler passed it, and ShowMessage itself applies no bound to the length or to the number of lines. The title is not a concern, because it is the ProductName of the branding and therefore short and fixed.

The need comes from what handlers are likely to put into such a text. An exception message, the output of a helper program or a list of affected files can run to dozens of lines. A graphical message box probably grows with its content, so a long enough text pushes the buttons below the edge of the screen. For a plain notice that is a nuisance, since ShowInformation and ShowError do not wait for the user. AskYesNo is worse: it blocks the calling thread until an answer arrives, so a box whose buttons are hard to reach holds up the worker that asked.

The bound could also live in each Desktop implementation, which knows its own screen. However, there are several implementations of that port, and each would need its own copy of the rule. ShowMessage is the one point where a handler's message turns into a box, so a single rule there covers notices and questions together. It also leaves the port and the signature of ShowMessage alone, so handlers that call it today need no change.

The next decision is which part to drop. Cutting off the end is the simplest approach, but it fails for questions. A typical confirmation lists its details first and ends with the sentence the user has to answer, so losing the end would leave a Yes and a No with no question above them. Error reports also often carry the decisive line last. I therefore keep the beginning and the end and leave out the middle. A line reading [...] marks the gap, which makes it clear that something is missing and needs no translation.

Two measures are necessary, because either one alone misses a case. A text with many very short lines is small in bytes but tall, while one enormous line has no breaks yet wraps into a tall block. I allow 20 lines and 1400 bytes at the start, and 10 lines and 600 bytes at the end. A text passes untouched when it has at most 2000 bytes and at most 30 lines. Because these totals are the sums of the two parts, the start and the end can never overlap once a text exceeds either total, so no line is shown twice.

Take a single line of 3000 ASCII characters. At present all 3000 reach the desktop. With the new rule the box gets the first 1400, the marker on its own line, and the last 600, which is 2007 bytes including the 7 for the marker and its two line breaks. Now take a hundred short lines reading "line 1" to "line 100" with no final line break. They stay far below 2000 bytes, yet today all hundred are shown. Afterwards the box holds lines 1 to 20, the marker and lines 91 to 100, so 31 lines in total.

Cutting by bytes raises the question of UTF-8, since a cut in the middle of a sequence would show a broken character. The end of the first part therefore moves back while it points at a continuation byte, and the beginning of the last part moves forward in the same way. With a thousand characters of three bytes each, byte 1400 lies inside a character, so the first part ends at byte 1398 and holds 466 whole characters. The last part begins at byte 2400, which is already a boundary, and holds 200. Counting bytes instead of characters makes the limit tighter for such scripts, which is acceptable because their characters are usually wider as well.

Some smaller cases follow from the same rule. A final line break counts as opening one more, empty line, so it uses up one of the ten lines at the end. Text with CR LF line ends still breaks correctly, because the cut falls on the LF and the marker brings its own. A text only one byte over the limit loses that byte and gains the marker, so it becomes slightly longer than before; I accept that in exchange for one simple rule with no special case near the boundary.

The answers must not change. The mapping of the desktop's yes or no to Ok, Cancel, Yes or No stays as it is, and so does the choice between ShowInformation and ShowError by kind. Shortening happens only after the check for a missing desktop, so the declining answer given without one is unaffected. The introductory comment of the file should mention the shortening, because a handler's author would otherwise expect the full text in the box.

A test with a scripted desktop should pin down the boundary first: 2000 bytes in one line and a text of exactly 30 lines must arrive identical to the input, while 2001 bytes and 31 lines must contain the marker. It should also check the hundred-line example for both a notice and a question, confirming that the last line survives in each. Finally, the multi-byte example should arrive with only whole characters on either side of the gap.

@@ -3,15 +3,62 @@
  * length of the call and forwards to the dispatcher, which does the sending and the bookkeeping.
  * Once the dispatcher is gone, sends and Finish do nothing and the getters return null or an empty
  * string, while Decrypt throws because it has no text to return.
+ * ShowMessage goes to the user instead of the page; it leaves out the middle of a text that is too long
+ * for a message box.
  */
 #include "protocol/Subscriber.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 #include "common/HarUtils.h"
 #include "runtime/Desktop.h"
 
 namespace velm {
+
+namespace {
+
+// What a message box keeps of a long text: this much of its start and this much of its end. A text within
+// the sums of both is shown whole, so the two parts of a shortened text never overlap.
+constexpr std::size_t kHeadLines = 20;
+constexpr std::size_t kHeadBytes = 1400;
+constexpr std::size_t kTailLines = 10;
+constexpr std::size_t kTailBytes = 600;
+
+// True for the second and later bytes of a UTF-8 sequence; a text is never cut in front of one.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the kept start of text ends.
+std::size_t HeadEnd(std::string_view text) {
+  std::size_t end = std::min(text.size(), kHeadBytes);
+  while (end > 0 && end < text.size() && IsContinuationByte(text[end])) --end;
+  std::size_t lines = 0;
+  for (std::size_t i = 0; i < end; ++i)
+    if (text[i] == '\n' && ++lines == kHeadLines) return i;
+  return end;
+}
+
+// Where the kept end of text begins.
+std::size_t TailBegin(std::string_view text) {
+  std::size_t begin = text.size() - std::min(text.size(), kTailBytes);
+  while (begin > 0 && begin < text.size() && IsContinuationByte(text[begin])) ++begin;
+  std::size_t lines = 0;
+  for (std::size_t i = text.size(); i > begin; --i)
+    if (text[i - 1] == '\n' && ++lines == kTailLines) return i;
+  return begin;
+}
+
+// The text as a message box shows it. Too long a text loses its middle, not its end: a question usually
+// stands in the last line, after the details.
+std::string FitMessageBox(const std::string& text) {
+  const auto breaks = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  if (text.size() <= kHeadBytes + kTailBytes && breaks < kHeadLines + kTailLines) return text;
+  return text.substr(0, HeadEnd(text)) + "\n[...]\n" + text.substr(TailBegin(text));
+}
+
+}  // namespace
 
 TSubscriber::TSubscriber(Create, SubscriberManager& manager, int /*code*/, std::string id)
     : Subscriber(manager.weak_from_this(), std::move(id)) {
@@ -79,15 +126,17 @@
     return question ? (buttons == TMessageButtons::OkCancel ? TMessageButton::Cancel : TMessageButton::No)
                     : TMessageButton::Ok;
   const std::string& title = GetBranding().ProductName;
+  // A box that outgrows the screen would put its buttons out of reach.
+  const std::string shown = FitMessageBox(text);
   if (!question) {
     if (kind == TMessageKind::Information || kind == TMessageKind::Confirmation)
-      desktop->ShowInformation(title, text);
+      desktop->ShowInformation(title, shown);
     else
-      desktop->ShowError(title, text);
+      desktop->ShowError(title, shown);
     return TMessageButton::Ok;
   }
   // The desktop gives a two-way answer, so YesNoCancel returns Yes or No and never Cancel.
-  const bool yes = desktop->AskYesNo(title, text);
+  const bool yes = desktop->AskYesNo(title, shown);
   if (buttons == TMessageButtons::OkCancel) return yes ? TMessageButton::Ok : TMessageButton::Cancel;
   return yes ? TMessageButton::Yes : TMessageButton::No;
 }
